In `Update`, the rule for how a run moves, wraps and stops is tangled up with reading the animation and writing the frame. The direction is tested again in several conditionals, so a slip in one direction is easy to make and hard to spot. The worked examples, such as 95 plus 15 wrapping to 10, exist only as comments that nothing verifies.

Please separate the frame arithmetic from the timeline and animation objects, decide the direction's range in one place, and have the build check the examples for both directions. Callers must get the same frames and return values as today.

`Update` does two jobs at once. It fetches the animation, its rate and its range, and finally writes the current frame, which are all dealings with live objects. In between it decides where the run goes, which is plain arithmetic on a handful of numbers. I want to pull these apart, because the arithmetic is the part where a mistake is likely, and today it can only be exercised through a real timeline that refers to a real animation.

The direction is the main source of noise. `isReverse` picks the sign of the step, then the comparison, then the sign of the range length in the wrap, and then the end to clamp to. These four conditionals have to agree with one another, but nothing ties them together. On top of that, `goesOn` is computed, tested twice and overwritten in the repeating branch, so the reader has to follow a mutable flag and a mutable frame to see that there are just three results: still inside, wrapped, or stopped.

The comments make up for this with numbers. They say that 95 plus 15 gives 110, that 110 becomes 10 with repeats and 100 without, and that going in reverse from 5 by 15 gives -10, which becomes 90. These are good test cases, but as prose they can become wrong without anybody noticing. If the arithmetic depends on doubles and bools alone, it can be `constexpr`, and the same numbers can be `static_assert` conditions in this file.

My plan is a small `DirectedRange` that holds the frame a run comes from and the frame it leads to. Going forward over 0 to 100, `from` is 0 and `to` is 100; in reverse they are swapped. `DirectedRange::Of` is where that swap happens, so clamping simply means returning `to`. The wrap also needs no conditional: `to - from` is 100 going forward and -100 in reverse, so subtracting it moves the frame back by one length in either case. Only the sign of the step and the comparison still depend on the direction.

The function `Advance` then takes the range, the current frame, the step and whether the timeline repeats, and returns an `Outcome` with the new frame and the `goesOn` flag. Each of the three results is one return statement. `Update` is left with collecting the inputs, calling `Advance`, writing the frame and returning the flag.

Take the forward example with repeats: range 0 to 100, current frame 95, step 15. The present lines compute 110, find that it is not below 100, see that the timeline repeats, subtract 100 and end with frame 10 and true. In `Advance`, `moved` is 110, `IsShortOfEnd` is false, and 110 - (100 - 0) gives 10 with true. In reverse from 5, the present lines compute -10, which is not above 0, and add 100 to get 90. The new ones compute -10 as well, and then -10 - (0 - 100), which is also 90. Without repeats the two runs stop at 100 and at 0, with false, before and after.

The boundaries have to stay strict. A frame exactly at the end counts as having reached it, because the comparisons are `<` and `>`. So 85 plus 15 without repeats must give 100 and false, and 15 minus 15 in reverse must give 0 and false. I keep the comparison in the same form instead of writing its opposite with `>=`, because the two differ for NaN: a NaN frame fails `<` and `>` alike and is therefore treated as having reached the end, as it is now.

Two behaviours look tempting to change, but I leave them alone. Only one length of the range is taken off, so a step longer than the range can still land beyond the end, and the next call wraps it again. `Update` is documented to do exactly this, so a `std::fmod` would break a promise. Likewise, a repeating run over an empty range has a length of 0 to subtract. From 0 by 15 over a range of 0 to 0 it gives 15 and true both today and afterwards. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

I considered giving forward and reverse a function each. That would remove the conditionals, but it would duplicate the three results and let the two directions drift apart, which is the very risk I want to reduce. Public helpers on `NTimeLine` would widen the interface for something that only `Update` needs, so the new types and the function stay in unnamed namespaces.

One small difference is that `Repeats()` is now read on every call, while today it is read only once the end is reached. It is probably a plain attribute read, as it comes from the same kind of accessor as the current frame, so I don't expect it to have side effects or a noticeable cost. The order that matters is kept: a missing animation still returns false before anything is written, and `SetCurrentFrame` still comes last, after all the inputs have been read.

The compile-time checks should pin an ordinary step inside the range, the exact end in both directions, overshooting with repeats in both directions, and overshooting forward without them. All the numbers involved are small whole numbers, so comparing the doubles for equality is exact. `NTimeLinePlayer` and the frame benchmark use the timeline through its present interface, which keeps its signatures, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Implements NTimeLine, which keeps the attributes listed in timeline_attributes.def in a private
  * block. Each change notification for the current frame is forwarded to the animation. Update
- * steps that frame by elapsed time, and NTimeLineManager's set of timelines is defined here as
- * well.
+ * steps that frame by elapsed time; its arithmetic stands apart, with examples that the compiler
+ * checks. NTimeLineManager's set of timelines is defined here as well.
  */
 #include "corvanta/data/timeline/NTimeLine.h"
 
@@ -20,6 +20,28 @@
 // Shared by all threads; the atomic increment gives each timeline a distinct number, the first
 // being 1.
 std::atomic<std::uint64_t> g_lastCreationNumber{0};
+
+// A range of frames as a run goes through it: in reverse it leads from the end to the start.
+struct DirectedRange {
+  double from;
+  double to;
+  bool isReverse;
+
+  static constexpr DirectedRange Of(double start, double end, bool goesBack) noexcept {
+    return goesBack ? DirectedRange{end, start, true} : DirectedRange{start, end, false};
+  }
+  // False for `to` itself: an end reached exactly counts as reached.
+  constexpr bool IsShortOfEnd(double frame) const noexcept {
+    return isReverse ? frame > to : frame < to;
+  }
+};
+
+// The frame that an update comes to, and whether the run goes on from there.
+struct Outcome {
+  double frame;
+  bool goesOn;
+  bool operator==(Outcome const&) const noexcept = default;
+};
 }  // namespace
 
 struct NTimeLine::Block {
@@ -58,29 +80,37 @@
   if (auto const animation = GetAnimation()) animation->SetFrame(attribute.GetDouble());
 }
 
+namespace {
+// Without repeats a run stops at its end. With them one length of the range is taken off, once;
+// the length is negative in reverse, so that the same subtraction serves both directions.
+constexpr Outcome Advance(DirectedRange const& range, double frame, double step,
+                          bool repeats) noexcept {
+  double const moved = range.isReverse ? frame - step : frame + step;
+  if (range.IsShortOfEnd(moved)) return {moved, true};
+  if (!repeats) return {range.to, false};
+  return {moved - (range.to - range.from), true};
+}
+
+// Steps of 15 frames between 0 and 100: inside, exactly to the end, and beyond it.
+static_assert(Advance(DirectedRange::Of(0, 100, false), 50, 15, false) == Outcome{65, true});
+static_assert(Advance(DirectedRange::Of(0, 100, false), 85, 15, false) == Outcome{100, false});
+static_assert(Advance(DirectedRange::Of(0, 100, false), 95, 15, false) == Outcome{100, false});
+static_assert(Advance(DirectedRange::Of(0, 100, false), 95, 15, true) == Outcome{10, true});
+static_assert(Advance(DirectedRange::Of(0, 100, true), 15, 15, false) == Outcome{0, false});
+static_assert(Advance(DirectedRange::Of(0, 100, true), 5, 15, true) == Outcome{90, true});
+}  // namespace
+
 bool Update(NTimeLine& timeline, double seconds) {
   auto const animation = timeline.GetAnimation();
   if (!animation) return false;
   // The number of frames to move: 30 fps over 0.5 seconds gives 15.
   double const step = animation->GetFps() * seconds;
-  double const start = static_cast<double>(animation->GetStartFrame());
-  double const end = static_cast<double>(animation->GetEndFrame());
-  bool const isReverse = timeline.IsReverse();
-  double frame = timeline.GetCurrentFrame() + (isReverse ? -step : step);
-  // With start 0 and end 100, going forward from 95 by 15 gives 110, which is not below 100, so
-  // the run has reached its end.
-  bool goesOn = isReverse ? frame > start : frame < end;
-  if (!goesOn && timeline.Repeats()) {
-    // Only one length of the range is taken off, so 110 becomes 10; going in reverse from 5 by 15
-    // gives -10, which becomes 90.
-    frame = isReverse ? frame + (end - start) : frame - (end - start);
-    goesOn = true;
-  } else if (!goesOn) {
-    // Without repeats the frame is clamped, so 110 becomes 100, and false is returned.
-    frame = isReverse ? start : end;
-  }
-  timeline.SetCurrentFrame(frame);
-  return goesOn;
+  auto const range = DirectedRange::Of(static_cast<double>(animation->GetStartFrame()),
+                                       static_cast<double>(animation->GetEndFrame()),
+                                       timeline.IsReverse());
+  Outcome const next = Advance(range, timeline.GetCurrentFrame(), step, timeline.Repeats());
+  timeline.SetCurrentFrame(next.frame);
+  return next.goesOn;
 }
 
 NTimeLineManager::NTimeLineManager() = default;
